The tests for the choice of the report back end leave several promises of VelmorPrn.h unchecked. Nothing exercises the environment's source, a file path given as a C string, PRNOUTPUTDIR, ztPrnFileHeld, the report buttons in a server mode, or SHOWBTNPRNEXCEL called with resizing off. A regression in any of these would pass unnoticed, although users would see it as a stale setting, a list in the wrong folder or missing buttons. Please cover these cases, keep the existing checks as strict as they are, and make sure a source installed by one test cannot reach the next.

The Factory fixture and its tests set fields of prnEntorno() directly and then look at what the report functions do. That is a good way to test the choice itself, but it skips the way the running program works, where the environment comes from a source that is read again when a report starts. VelmorPrn.h declares setPrnEntornoSource and prnEntornoActual for that purpose, and no test installs a source. I want the tests to hold that contract, along with a few neighbouring promises that are equally unguarded.

The first consequence is in TearDown. At present it assigns a fresh PrnEntorno and then calls PrnTest::TearDown. That is enough while tests only change fields, but a source is a second piece of shared state that this assignment does not touch. If a test installed a source that captures a local variable and TearDown left it in place, the next report function that reads the environment could call a lambda holding a dangling reference. So TearDown has to remove the source first and reset the values afterwards, and its comment has to mention both.

For the source test I use a local PrnEntorno named settings and a lambda that copies it into the environment. Reading prnEntornoActual() must give "Granja Uno", and after settings.cEmpresa changes it must give "Granja Dos" without the source being installed again. An implementation that reads the source once and keeps the result would pass the first check and fail the second, which is exactly the fault worth catching.

The same test then asks VELMORPRN directly, with no call to prnEntornoActual() in between. With the default flags the form gets a printer engine. Once settings.lServer and settings.lExcel are true, the same call must give the Excel engine. The header says that the source is read again each time a report starts, and VELMORPRN is the function that gives a report its engine, so I take it as the place where that reading must happen. I only use flag combinations whose results the case table already fixes, so the test introduces no new opinion about the choice.

The last part of that test removes the source and sets a value by hand. The header promises that without a source the values stand as set, so prnEntornoActual() must then return "Granja Tres". This also checks that a null source is accepted, which TearDown now relies on after every test of the fixture.

The next gap is the file path overload. The current check passes path(QStringLiteral("a.Xml")), which is a QString, and expects the file writer with lOpenFile set and cFileName equal to that path. VelmorPrn.h also declares an overload for const char*, and it matters more than it seems to. A pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. Without that overload a C string would silently select the "print without preview" version, and the file name would be lost.

Take the path of b.xlsx passed as a C string. Today no check in the file would notice if the call ended up as VELMORPRN(true), which returns whatever engine the mode asks for and knows nothing of the path. With the new check, kindOf must answer Xml, lOpenFile must be true and cFileName must equal the path. I keep the UTF-8 bytes in a named QByteArray, so the pointer clearly stays valid for as long as the test uses it. Choosing an .xlsx name also shows that the extension does not change the type of writer, which the header of TZtFileExcel describes as handling both formats.

PRNOUTPUTDIR is probably what FILENAMEPRNXML builds on, but it is a public function with its own promises: it prefers the PathPrnXml setting, makes the folder when it is missing, and ends its result with "/". For a setting that points at "listas" in the test's temporary folder, the expected result is that path followed by a slash, and the folder must exist afterwards. I assert before the call that it does not exist, otherwise the check that it is made would prove nothing. The program folder "prog" is also set and must stay absent, because the setting takes precedence over it. Clearing the setting then has to move the result to "prog/Xml/".

For ztPrnFileHeld I limit the test to the two answers that are the same on every platform. A file that does not exist is not held, and neither is an ordinary writable one. I considered making a file read-only to get the answer true, but a process running as root can still write to such a file, so that check would depend on who runs the tests. The useful extra assertions are about side effects: asking about a missing file must not create it, and asking about the user's previous workbook must leave its contents as "anterior". The helpers writePrevious and fileContents from support_prn.h already do the file work.

The report buttons are currently checked for lShowPrnExcel, while the header says that the server modes get them too. I add a dialog with only lServer set and expect the same mark and the same four texts. In that test I also set cPathPrnXml and click the Excel button, because the existing click check ends in "prog/Xml/Listado A.xlsx" and so covers only the fallback folder. With the title "Partos" and the setting on "informes", the recorded choice must be "informes/Partos.xlsx" under the temporary folder.

SHOWBTNPRNEXCEL also has its redimensiona parameter, which defaults to true and which no call here sets. The present check expects the 400 by 200 dialog to become 700 by 400. With false the size must stay at 400 by 200, while the mark and the buttons are still there. I leave the button positions out of this check, since neither the header nor the existing assertions say where they go in that case.

Three tests now need the sorted button texts, so the small loop that collects them moves into a helper, and the list of expected texts into another. The existing assertion compares the same sorted list with the same four strings as before, so it is no weaker. Copying the loop twice more would be the alternative, but then a renamed button would have to be corrected in three places. I keep both helpers in the anonymous namespace next to kindOf, since they belong to these tests only.

I prefer separate tests to more assertions inside the existing ones, except for the C string, which belongs beside the QString check. The button test is already long and depends on a precise sequence of resizing and clicking, so a failure in a server-mode check placed inside it would be harder to read. Separate tests also start from the environment that TearDown has just reset, so each one states the flags it depends on.

What remains to be confirmed is the behaviour I take from the declarations rather than from existing assertions, mainly that VELMORPRN itself reads the source and that a missing folder named by the setting is created. The header's comments state both, so a failure there would probably point at a real difference between the documentation and the program. None of the new checks needs a spreadsheet program or a visible window, so they should add very little to the running time.

@@ -1,4 +1,5 @@
-// Choice of the back end, report file names and the report buttons of dialogs.
+// Choice of the back end, the environment it depends on, report file names and their folder, and
+// the report buttons of dialogs.
 #include "printing/VelmorPrn.h"
 #include "printing/ZtFileExcel.h"
 #include "printing/ZtPrnExcel.h"
@@ -37,9 +38,11 @@
 
 class Factory : public PrnTest {
 protected:
-    // Resets the shared environment so that flags and paths set by one test do not reach the next.
+    // Removes the environment's source and resets the shared environment, so that a source, flags
+    // and paths set by one test do not reach the next.
     void TearDown() override
     {
+        setPrnEntornoSource(nullptr);
         prnEntorno() = PrnEntorno();
         PrnTest::TearDown();
     }
@@ -54,6 +57,23 @@
     if (dynamic_cast<TZtPrnExcel*>(&p))
         return Xlsx;
     return Printer;
+}
+
+// The texts of a dialog's push buttons, sorted: the order they were made in does not count.
+QStringList buttonTexts(const QDialog& dlg)
+{
+    QStringList texts;
+    for (auto* b : dlg.findChildren<QPushButton*>())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// What buttonTexts gives for a dialog that has the three report buttons.
+QStringList reportButtonTexts()
+{
+    return {QStringLiteral("&Cancelar"), QStringLiteral("&Imprimir"), QStringLiteral("&Ver"),
+            QStringLiteral("E&xcel")};
 }
 
 TEST_F(Factory, BackEndByModeChoiceAndMark)
@@ -97,6 +117,35 @@
     ASSERT_EQ(kindOf(*xml), Xml);
     EXPECT_TRUE(static_cast<TZtFileExcel&>(*xml).lOpenFile);
     EXPECT_EQ(static_cast<TZtFileExcel&>(*xml).cFileName, path(QStringLiteral("a.Xml")));
+    // A C string is a file path too, not the flag "print without preview" that a pointer would
+    // convert to. An .xlsx name gives the same writer.
+    const QByteArray name = path(QStringLiteral("b.xlsx")).toUtf8();
+    auto book = VELMORPRN(name.constData());
+    ASSERT_EQ(kindOf(*book), Xml);
+    EXPECT_TRUE(static_cast<TZtFileExcel&>(*book).lOpenFile);
+    EXPECT_EQ(static_cast<TZtFileExcel&>(*book).cFileName, path(QStringLiteral("b.xlsx")));
+}
+
+TEST_F(Factory, EnvironmentIsReadAgainFromItsSource)
+{
+    PrnEntorno settings;
+    settings.cEmpresa = QStringLiteral("Granja Uno");
+    setPrnEntornoSource([&settings](PrnEntorno& e) { e = settings; });
+    EXPECT_EQ(prnEntornoActual().cEmpresa, QStringLiteral("Granja Uno"));
+    settings.cEmpresa = QStringLiteral("Granja Dos");
+    EXPECT_EQ(prnEntornoActual().cEmpresa, QStringLiteral("Granja Dos"));
+
+    // A changed setting counts for the next report, with no other call in between.
+    QWidget form;
+    EXPECT_EQ(kindOf(*VELMORPRN(&form)), Printer);
+    settings.lServer = true;
+    settings.lExcel = true;
+    EXPECT_EQ(kindOf(*VELMORPRN(&form)), Xlsx);
+
+    // Without a source the values stand as set.
+    setPrnEntornoSource(nullptr);
+    prnEntorno().cEmpresa = QStringLiteral("Granja Tres");
+    EXPECT_EQ(prnEntornoActual().cEmpresa, QStringLiteral("Granja Tres"));
 }
 
 TEST_F(Factory, SetPrnDefPutsTheFarmAndTheDateOnly)
@@ -136,6 +185,32 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("prog/Xml"))).isDir());
 }
 
+TEST_F(Factory, OutputFolderIsMadeAndEndsWithASlash)
+{
+    prnEntorno().cProgramDir = path(QStringLiteral("prog"));
+    prnEntorno().cPathPrnXml = path(QStringLiteral("listas"));
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("listas"))));
+    EXPECT_EQ(PRNOUTPUTDIR(), path(QStringLiteral("listas/")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("listas"))).isDir());
+    // The setting goes before the program's folder, which is left alone.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("prog"))));
+
+    prnEntorno().cPathPrnXml.clear();
+    EXPECT_EQ(PRNOUTPUTDIR(), path(QStringLiteral("prog/Xml/")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("prog/Xml"))).isDir());
+}
+
+TEST_F(Factory, FileFreeToWriteIsNotHeld)
+{
+    // Asking about a file neither makes it nor changes it.
+    const QString f = path(QStringLiteral("Partos.xlsx"));
+    EXPECT_FALSE(ztPrnFileHeld(f));
+    EXPECT_FALSE(QFileInfo::exists(f));
+    writePrevious(f);
+    EXPECT_FALSE(ztPrnFileHeld(f));
+    EXPECT_EQ(fileContents(f), QByteArray("anterior"));
+}
+
 TEST_F(Factory, ReportButtonsOnlyInThreeButtonModes)
 {
     // lShowPrnExcel is false here after the reset, so the dialog keeps its two buttons, its size
@@ -153,12 +228,7 @@
     SHOWBTNPRNEXCEL(&dlg);
     EXPECT_EQ(dlg.size(), QSize(700, 400));
     EXPECT_EQ(dlg.property(kPrnCargo).toString(), QString::fromLatin1(kBtnPrnExcel));
-    QStringList texts;
-    for (auto* b : dlg.findChildren<QPushButton*>())
-        texts << b->text();
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&Cancelar"), QStringLiteral("&Imprimir"), QStringLiteral("&Ver"),
-                                  QStringLiteral("E&xcel")}));
+    EXPECT_EQ(buttonTexts(dlg), reportButtonTexts());
     auto* ver = dlg.findChild<QPushButton*>(QStringLiteral("oAceptar"));
     auto* imp = dlg.findChild<QPushButton*>(QStringLiteral("oImprimir"));
     auto* xls = dlg.findChild<QPushButton*>(QStringLiteral("oExcel"));
@@ -187,6 +257,35 @@
     EXPECT_EQ(dlg.choices[2].toString(), path(QStringLiteral("prog/Xml/Listado A.xlsx")));
 }
 
+TEST_F(Factory, ReportButtonsInAServerMode)
+{
+    // lServer alone is enough: lShowPrnExcel stays false.
+    prnEntorno().lServer = true;
+    prnEntorno().cPathPrnXml = path(QStringLiteral("informes"));
+    DlgPrueba dlg;
+    dlg.setWindowTitle(QStringLiteral("Partos"));
+    SHOWBTNPRNEXCEL(&dlg);
+    EXPECT_EQ(dlg.property(kPrnCargo).toString(), QString::fromLatin1(kBtnPrnExcel));
+    EXPECT_EQ(buttonTexts(dlg), reportButtonTexts());
+    // The workbook goes to the folder of the setting when there is one.
+    auto* xls = dlg.findChild<QPushButton*>(QStringLiteral("oExcel"));
+    ASSERT_TRUE(xls);
+    xls->click();
+    ASSERT_EQ(dlg.choices.size(), 1);
+    EXPECT_EQ(dlg.choices[0].toString(), path(QStringLiteral("informes/Partos.xlsx")));
+}
+
+TEST_F(Factory, ReportButtonsWithoutResizingTheDialog)
+{
+    prnEntorno().lShowPrnExcel = true;
+    prnEntorno().cProgramDir = path(QStringLiteral("prog"));
+    DlgPrueba dlg;
+    SHOWBTNPRNEXCEL(&dlg, false);
+    EXPECT_EQ(dlg.size(), QSize(400, 200));
+    EXPECT_EQ(dlg.property(kPrnCargo).toString(), QString::fromLatin1(kBtnPrnExcel));
+    EXPECT_EQ(buttonTexts(dlg), reportButtonTexts());
+}
+
 } // namespace
 
 #include "test_prn_velmorprn.moc"
